The tests of the recently used file list look at too little of it. After a name is pushed out of a full list, they check the count and the two end positions. After a removal, they check the count and one position. A list with a wrong name in the middle would still pass. The order of the whole list should be checked after these steps, along with the lookup of each test file. Please also cover a dropped or removed name that is added again, removal at both ends, and adding after a clear. Existing expectations must stay in force.

FLHIST is an ordered list, and its order is what a user of a page notices: oldest first, newest last, at most twelve names. The present checks sample that order. After the thirteenth name goes in, the overflow test confirms that Csz() is 12, that index 0 holds file 1 and that index 11 holds file 12. The ten positions between them are not examined, although each of those names has moved down by one place.

A concrete wrong state shows the gap. Suppose that the shift leaves file 5 at index 4, where it belongs, and also at index 5, where file 6 should be. The count is still 12 and both ends are right, so the three present checks pass. With the whole list compared against files 1 to 12, index 5 expects file 6 and finds file 5, and the lookup of file 6 gives -1 where 5 is expected. Both failures name the position or the file that is wrong.

The removal test has the same weakness on a smaller scale. It removes index 1 from three names, so exactly one name has to move. An implementation that moved only the next name and forgot the later ones would produce the right answer here. Removing the first of five names is more telling, because four names must move. Removing the last of the remaining four is the opposite case, in which no name moves and only the count shrinks.

I want one statement of the expected list per step instead of a longer row of index checks. The fixture already numbers its files, so a list of those numbers, oldest first, describes the state completely. A helper in the fixture, ExpectFiles, takes the FLHIST, those numbers and a short text for the step. It reads well at the place of use: after the refused duplicate, the expectation is simply 2 to 12.

The alternative is to write a loop in each test that computes the expected file from the index, such as i + 1 after one overflow. That is compact for a plain shift, but it fails to describe a list such as 3 to 13 followed by 0, which needs a special case. It would also repeat the arithmetic that the list itself performs, and a reader would have to work out the expected state. Literal numbers are longer but cannot hide an off-by-one mistake as easily.

Inside the helper, the count comes first and is a fatal check. If it is wrong, the comparisons by index would mostly repeat the same failure, so returning from the helper at that point keeps the output short. The fatal check ends only the helper and not the calling test, which is acceptable because the later steps then report their own state. The step text goes into SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which call led there.

Names are compared with EXPECT_STREQ. The present overflow and removal checks compare a std::string with the pointer from SzGet through EXPECT_EQ, and that comparison is undefined if the pointer is null. SzGet does return null for an index out of range, so a list that came out too short could crash the test program instead of failing one check. EXPECT_STREQ accepts null and reports it as a mismatch.

Lookup deserves the same complete treatment. The first test asks IFind for file 0 and file 1 only. The helper keeps an expected index for each of the fourteen files, starting at -1, and fills in the position of those that should be present. After the duplicate of file 5 is refused in a full list, file 5 must be found at index 3, while files 0, 1 and 13 must give -1. A stale entry left behind by a shift would show up in that comparison.

SzFileName can be checked at the same time, because the list checks I am replacing never ask for it. There is one trap: SzFileNameOf cuts at a backslash or a colon, so on a system whose temporary directory uses forward slashes the result is the whole path. Expecting a bare file name would therefore be wrong there. I compare SzFileName(i) with SzFileNameOf of the same path, which holds on both kinds of system. The extension stays a fixed ".bit", since the fixture gives each file that ending.

Names that return are a separate rule worth pinning down. A name that has been pushed out is no longer a duplicate, so adding it must succeed and put it last. Adding all fourteen files leaves 2 to 13. Adding file 0 again then pushes out file 2 and leaves 3 to 13 followed by 0. This also gives file 13 a use in the list. The same rule applies to a name taken out by ErcRemove: with files 1, 2 and 3 left, file 0 goes in at index 3.

The refused duplicate leaves eleven names, and one more step there is useful. The next accepted name has a free place, so file 13 should bring the list back to twelve without costing file 2. That separates making room only when the list is full from dropping a name on each addition after the first overflow. I do not add a check for a missing file offered to a full list, because whether the open or the drop comes first has to be confirmed in the implementation before a test fixes it.

Clearing is checked today by its result and a count of 0. I keep the result check and move the count into an empty expectation, which also requires that none of the fourteen files is found and that index 0 gives null. A second test then adds file 3 and file 1 after the clear and expects exactly that order. It would catch old names or an old position surviving the clear, which the count alone cannot do once the list is in use again.

The existing expectations remain, either directly or through the helper: the count of 1, the lookups of files 0 and 1, the null at index 1 and the extension in the first test all follow from expecting file 0 alone. The null at index -1 stays as its own check, because the helper looks only past the end. The loop that fills the removal test also starts to verify its result codes, so a failed setup is reported where it happens. The comments that speak of the count and index order need to match, and no production code has to change.

@@ -1,5 +1,6 @@
 // FLHIST with real files: only files that open are taken, duplicates are
-// refused, a full list loses its oldest name first; filter matching.
+// refused, a full list loses its oldest name first, a name that left the list
+// can come back as the newest; filter matching.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 // Fills the list from fourteen empty files created anew for each test of the fixture, since a name
 // is taken only when its file opens. The list holds twelve names with the oldest at index 0, so
-// fourteen files are enough to overflow it. Result codes, count and index order show what adding,
-// dropping and removing did. The name and filter tests at the end work on plain strings and need
-// no files.
+// fourteen files are enough to overflow it. Result codes and ExpectFiles, which compares the whole
+// list, show what adding, dropping and removing did. The name and filter tests at the end work on
+// plain strings and need no files.
 class FlhistTest : public ::testing::Test {
 protected:
     std::vector<std::string> rgszFile;
@@ -37,6 +38,28 @@
         for (const std::string &sz : rgszFile)
             remove(sz.c_str());
     }
+
+    // Compares the whole list with the numbers of the files it should hold, oldest first. Files
+    // that are not in rgiFile must not be found, and the index past the end must give null.
+    // szStep says in a failure which step of the test led here.
+    void ExpectFiles(const FLHIST &flhist, const std::vector<int> &rgiFile, const char *szStep)
+    {
+        SCOPED_TRACE(szStep);
+        const int cszWant = static_cast<int>(rgiFile.size());
+        ASSERT_EQ(cszWant, flhist.Csz());
+        std::vector<int> rgiWant(rgszFile.size(), -1);
+        for (int i = 0; i < cszWant; i++) {
+            const char *szWant = rgszFile[rgiFile[i]].c_str();
+            EXPECT_STREQ(szWant, flhist.SzGet(i)) << "index " << i;
+            // SzFileNameOf does not cut at a slash, so the expected text comes from it too.
+            EXPECT_STREQ(SzFileNameOf(szWant), flhist.SzFileName(i)) << "index " << i;
+            EXPECT_STREQ(".bit", flhist.SzExtension(i)) << "index " << i;
+            rgiWant[rgiFile[i]] = i;
+        }
+        for (size_t i = 0; i < rgszFile.size(); i++)
+            EXPECT_EQ(rgiWant[i], flhist.IFind(rgszFile[i].c_str())) << rgszFile[i];
+        EXPECT_EQ(nullptr, flhist.SzGet(cszWant));
+    }
 };
 
 TEST_F(FlhistTest, AddsOnlyFilesThatOpenAndRefusesDuplicates)
@@ -46,15 +69,10 @@
     EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[0].c_str()));
     EXPECT_EQ(ercFlhistFailed, flhist.ErcAdd((rgszFile[0] + ".gone").c_str()));
     EXPECT_EQ(ercFlhistDuplicate, flhist.ErcAdd(rgszFile[0].c_str()));
-    // A null name reports success but adds nothing; the count below is still 1.
+    // A null name reports success but adds nothing; the list still holds file 0 alone.
     EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(nullptr));
-    EXPECT_EQ(1, flhist.Csz());
-    EXPECT_EQ(0, flhist.IFind(rgszFile[0].c_str()));
-    EXPECT_EQ(-1, flhist.IFind(rgszFile[1].c_str()));
-    EXPECT_STREQ(".bit", flhist.SzExtension(0));
-    // With one name in the list, 1 is the first index past the end; both sides of the range give
-    // null.
-    EXPECT_EQ(nullptr, flhist.SzGet(1));
+    ExpectFiles(flhist, {0}, "after a missing file, a duplicate and a null name");
+    // ExpectFiles looks past the end; an index before the start gives null as well.
     EXPECT_EQ(nullptr, flhist.SzGet(-1));
 }
 
@@ -63,18 +81,33 @@
     FLHIST flhist;
     for (int i = 0; i < 12; i++)
         ASSERT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[i].c_str()));
-    // The thirteenth name pushes out file 0, so file 1 moves to index 0 and file 12 takes index
-    // 11.
+    ExpectFiles(flhist, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "after twelve names");
+    // The thirteenth name pushes out file 0, so every other name moves down by one and file 12
+    // takes index 11.
     EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[12].c_str()));
-    EXPECT_EQ(12, flhist.Csz());
-    EXPECT_EQ(rgszFile[1], flhist.SzGet(0));
-    EXPECT_EQ(rgszFile[12], flhist.SzGet(11));
+    ExpectFiles(flhist, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "after the thirteenth name");
 
     // Room is made whether or not the new name is accepted: file 1 is dropped, file 5 is refused
     // as a duplicate, and 11 names remain with file 2 in front.
     EXPECT_EQ(ercFlhistDuplicate, flhist.ErcAdd(rgszFile[5].c_str()));
-    EXPECT_EQ(11, flhist.Csz());
-    EXPECT_EQ(rgszFile[2], flhist.SzGet(0));
+    ExpectFiles(flhist, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "after the refused duplicate");
+
+    // The place that became free takes the next name, and file 2 stays.
+    EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[13].c_str()));
+    ExpectFiles(flhist, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "after filling the free place");
+}
+
+TEST_F(FlhistTest, DroppedNameComesBackAsTheNewest)
+{
+    FLHIST flhist;
+    // Fourteen names for twelve places: files 0 and 1 are pushed out in turn.
+    for (const std::string &sz : rgszFile)
+        ASSERT_EQ(ercFlhistOk, flhist.ErcAdd(sz.c_str())) << sz;
+    ExpectFiles(flhist, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "after fourteen names");
+
+    // File 0 has left the list, so it is no duplicate; file 2 makes room for it.
+    EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[0].c_str()));
+    ExpectFiles(flhist, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}, "after file 0 came back");
 }
 
 TEST_F(FlhistTest, RemoveMovesLaterNamesDown)
@@ -82,15 +115,36 @@
     FLHIST flhist;
     EXPECT_EQ(ercFlhistFailed, flhist.ErcRemove(0));
     for (int i = 0; i < 3; i++)
-        flhist.ErcAdd(rgszFile[i].c_str());
+        ASSERT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[i].c_str()));
     // The valid indexes are 0 to 2, so an index equal to the count is refused.
     EXPECT_EQ(ercFlhistFailed, flhist.ErcRemove(3));
+    ExpectFiles(flhist, {0, 1, 2}, "after the refused removal");
+    // File 2 moves from index 2 to 1 when file 1 is removed.
     EXPECT_EQ(ercFlhistOk, flhist.ErcRemove(1));
-    EXPECT_EQ(2, flhist.Csz());
-    // File 2 moved from index 2 to 1 when file 1 was removed.
-    EXPECT_EQ(rgszFile[2], flhist.SzGet(1));
+    ExpectFiles(flhist, {0, 2}, "after removing the middle name");
     EXPECT_TRUE(flhist.FClear());
-    EXPECT_EQ(0, flhist.Csz());
+    ExpectFiles(flhist, {}, "after clearing");
+}
+
+TEST_F(FlhistTest, RemovesAtBothEndsAndTakesNamesAgain)
+{
+    FLHIST flhist;
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[i].c_str()));
+    // Removing the first of five names moves the other four; removing the last moves none.
+    EXPECT_EQ(ercFlhistOk, flhist.ErcRemove(0));
+    ExpectFiles(flhist, {1, 2, 3, 4}, "after removing the first name");
+    EXPECT_EQ(ercFlhistOk, flhist.ErcRemove(3));
+    ExpectFiles(flhist, {1, 2, 3}, "after removing the last name");
+    // A removed name is no duplicate and goes in at the end.
+    EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[0].c_str()));
+    ExpectFiles(flhist, {1, 2, 3, 0}, "after file 0 came back");
+
+    // A cleared list keeps neither the old names nor their order.
+    EXPECT_TRUE(flhist.FClear());
+    EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[3].c_str()));
+    EXPECT_EQ(ercFlhistOk, flhist.ErcAdd(rgszFile[1].c_str()));
+    ExpectFiles(flhist, {3, 1}, "after refilling the cleared list");
 }
 
 TEST(FlhistNames, FileNameAndExtension)
